Glyph quads are painted one texel per pixel, whatever range of the atlas their u and v span. A quad larger than its texel range therefore picks up texels outside it, and a smaller one loses part of its glyph. Stretch or shrink each glyph's coverage to fill its quad, and paint nothing for quads spanning no texels. Quads whose size matches their texel range must look exactly as now.

The glyph loop in paint_rows takes only the smallest u and v of a quad, turns them into texel_left and texel_top, and then walks the atlas at one texel per pixel. The largest u and v are never read, so the painter has no idea how many texels the quad is meant to show. That works only while the pixel box and the texel range have the same size, which is probably what build_geometry produces today. The vertex format lets the two differ, and in that case the picture is wrong.

Take a quad whose range is texels 0 to 4 across, drawn with whole.left 10 and whole.right 18. At x = 15 the present code reads texel 5, which lies outside the range and may belong to another glyph. With scaling, the pixel offset 5 maps to (2 * 5 + 1) * 4 / 16, which is texel 2, and the last pixel, x = 17, maps to texel 3. In the opposite case, 8 texels on 4 pixels, the present code shows texels 0 to 3 and drops the right half. The new mapping picks texels 1, 3, 5 and 7.

I choose the texel under each pixel's centre rather than a mean of several texels. It needs no extra buffer, its result always stays below the number of texels in the range, and it leaves coverage values as they are in the atlas, so the shortcuts for coverage 0 and 255 keep working. Shrinking this way can skip thin strokes, which I accept, because smoothing would be a larger decision about appearance. When both sizes are equal, the formula gives back the pixel offset itself. I still return early in that case, so that the inner loop does not pay for a 64-bit division per pixel on ordinary text; the window repaints bands of rows through this function, and the bench paints whole frames with it.

The offsets must still come from the unclipped box. If the 8-pixel quad above starts at x = -3, pixel 0 has offset 3 and has to read texel 1, just as it would without clipping. Using the clipped size would change the scale as a glyph crosses the window's edge or a band's edge. A quad whose rounded range is empty in either direction needs its own rule: today it still reads texels from its starting corner onwards, although it names none. I skip it, which also keeps a range that starts at the atlas's right edge from being read. Orientation stays out of this: only minimum and maximum are used, so a mirrored u is still drawn unmirrored.

A test should paint a small atlas with distinct coverage values at double and at half size and compare each pixel, with different factors for width and height. It should also paint a stretched glyph in two bands and compare that with one full pass, check a quad cut off at the left, check that an empty range leaves the background alone, and confirm that a matching size gives the same pixels as before.

@@ -44,6 +44,13 @@
           static_cast<int>(std::lround(bottom)) + placement.top_px};
 }
 
+int texel_offset(int pixel_offset, int size_px, int size_texels) {
+  // The texel under the pixel's centre when size_texels texels fill size_px pixels; for example, 4
+  // texels on 8 pixels give 0 0 1 1 2 2 3 3. Equal sizes, the usual case, skip the division.
+  if (size_px == size_texels) return pixel_offset;
+  return static_cast<int>((2 * int64_t{pixel_offset} + 1) * size_texels / (2 * int64_t{size_px}));
+}
+
 uint8_t blend(uint8_t ink, uint8_t under, int coverage) {
   // Rounds to the nearest value: ink 255 over 0 at coverage 128 gives (32640 + 127) / 255 = 128.
   // Coverage 0 keeps the pixel underneath and 255 gives the ink.
@@ -84,26 +91,39 @@
     const QuadBox whole = quad_box(quad, placement);
     const QuadBox box = clipped(whole);
     if (box.top >= box.bottom || box.left >= box.right) continue;
-    // The quad's texels start at its smallest u and v, scaled to the atlas size and rounded.
+    // The quad's texels run from its smallest u and v to its largest, scaled to the atlas size and
+    // rounded.
     float u = quad[0].u;
     float v = quad[0].v;
+    float u_end = u;
+    float v_end = v;
     for (int i = 1; i < 6; ++i) {
       u = std::min(u, quad[i].u);
       v = std::min(v, quad[i].v);
+      u_end = std::max(u_end, quad[i].u);
+      v_end = std::max(v_end, quad[i].v);
     }
     const int texel_left = static_cast<int>(std::lround(u * static_cast<float>(atlas.width_px)));
     const int texel_top = static_cast<int>(std::lround(v * static_cast<float>(atlas.height_px)));
+    const int texels_wide =
+        static_cast<int>(std::lround(u_end * static_cast<float>(atlas.width_px))) - texel_left;
+    const int texels_high =
+        static_cast<int>(std::lround(v_end * static_cast<float>(atlas.height_px))) - texel_top;
+    // A quad that spans no texels has no coverage to lay down.
+    if (texels_wide <= 0 || texels_high <= 0) continue;
+    const int whole_width = whole.right - whole.left;
+    const int whole_height = whole.bottom - whole.top;
     const Rgb ink = quad[0].color;
     const uint32_t ink_pixel = format.pixel_of(ink);
     for (int y = box.top; y < box.bottom; ++y) {
-      // The offset uses the unclipped box, so a clipped glyph keeps its texels aligned: pixel x
-      // reads texel texel_left + x - whole.left.
+      // The offsets use the unclipped box, so a clipped glyph keeps its texels aligned and its
+      // scale.
+      const int texel_y = texel_top + texel_offset(y - whole.top, whole_height, texels_high);
       const uint8_t* coverage_row =
-          &atlas.coverage[static_cast<std::size_t>(texel_top + y - whole.top) * atlas.width_px +
-                          (texel_left - whole.left)];
+          &atlas.coverage[static_cast<std::size_t>(texel_y) * atlas.width_px + texel_left];
       uint32_t* row = row_at(y);
       for (int x = box.left; x < box.right; ++x) {
-        const int coverage = coverage_row[x];
+        const int coverage = coverage_row[texel_offset(x - whole.left, whole_width, texels_wide)];
         // Full and zero coverage skip reading the pixel back.
         if (coverage == 0) continue;
         if (coverage == 255) {
